The simulator's topology tests check seeding only through the library's start-up, with one topology. They should also pin down the loader's own promises. Seeding a state that already exists must keep that state, even when the file named differs or is missing. A seed refused on an empty database must leave it free for the next one. Otherwise a regression could silently replace a user's state.

`FirstUsersOfAnEmptyDatabaseLoadTheTopologyOnce` names `default.json` in `KDXSIM_TOPOLOGY` and lets the library load it, so seeding is reached only indirectly there. The check just before it, on `missing.json`, calls `loadTopologyFile`, which is meant to replace whatever state is present. `seedTopologyFile` makes a different promise. It loads only into a database that holds no state yet, and the overload that takes a path reads the file only in that case. I want cases that call this overload directly, so that a failure points at the loader and not at the start-up around it.

For an existing state, the second file has to describe something different from the first, because two loads of the same topology would give the same drives. I start from `smallController()`, which has two physical drives, and add a third at `1I:1:3` for the other file. That still fits its `max_physical` of 4. Seeding the first file into an empty database gives a count of 2 in `physical_drives`. Seeding the second file must leave 2, whereas a seed that wrongly replaced the state would give 3. Comparing topologies of my own also avoids depending on how many drives a shipped topology has in total.

The missing file covers the other half of the promise. On a database that already holds a state, seeding from `missing.json` must not throw, because nothing needs to be read. An implementation that read the file first and checked the database afterwards would still keep the two drives, so the count alone would not expose it. `EXPECT_NO_THROW` does. I count the drives again after that call, so the case covers both the absence of an error and the state itself.

On an empty database the same missing path must be refused with `TopologyError`, and so must a file that ends in the middle of its JSON. The less obvious risk is what a refusal leaves behind. If it left tables or a mark that made the database look filled, the next seed would quietly do nothing. I therefore use one `Database` for both refusals and then seed the good file through it. The expected count of 2 shows that the database was still free. I do not query the tables between the refusals, because an empty database need not have them.

Both cases need a topology written to disk, so a small helper in `SimTopology` writes the JSON into the test's own directory and returns the path. I considered going through `m_lib.init()` with a changed environment variable, but the library may remember that it has already started, and its status would say less than the loader's exception. Reading the result through `query` matches how the neighbouring tests look at the stored state. Only the tests grow, and the loader's behaviour is not touched.

@@ -62,6 +62,13 @@
 
 class SimTopology : public SimFixture {
 protected:
+    // Writes the topology to a file in the test's own directory and returns the file's path.
+    std::string fileOf(const json& topology, const std::string& name) {
+        const std::string path = m_dir + "/" + name + ".json";
+        std::ofstream(path, std::ios::trunc) << topology.dump();
+        return path;
+    }
+
     // Two drives of unequal size mirrored in one logical drive that gives a stripe but no
     // "blocks", so the loader has to work out the size itself. The unequal sizes matter: they show
     // that the smaller drive sets the limit.
@@ -522,6 +529,32 @@
     EXPECT_THROW(Sim::loadTopologyFile(db, m_dir + "/missing.json"), Sim::TopologyError);
 }
 
+TEST_F(SimTopology, SeedingAnExistingStateKeepsItAndDoesNotReadTheFile) {
+    // The other topology has a third drive, so a seed that replaced the state would show as 3.
+    json other = smallController();
+    other["controllers"][0]["physical_drives"].push_back(json::parse(R"({"location": "1I:1:3", "blocks": 100010})"));
+    const std::string count = "SELECT count(*) FROM physical_drives";
+    Sim::Database db(m_dbPath);
+    Sim::seedTopologyFile(db, fileOf(smallController(), "small"));
+    ASSERT_EQ(query(count), std::vector<std::string>{"2"});
+    Sim::seedTopologyFile(db, fileOf(other, "other"));
+    EXPECT_EQ(query(count), std::vector<std::string>{"2"});
+    // A missing file is no error here, since a database that holds a state needs nothing from it.
+    EXPECT_NO_THROW(Sim::seedTopologyFile(db, m_dir + "/missing.json"));
+    EXPECT_EQ(query(count), std::vector<std::string>{"2"});
+}
+
+TEST_F(SimTopology, ARefusedSeedLeavesTheDatabaseFreeForTheNextOne) {
+    const std::string truncated = m_dir + "/truncated.json";
+    std::ofstream(truncated) << "{\"controllers\": [";
+    Sim::Database db(m_dbPath);
+    for (const std::string& path : {m_dir + "/missing.json", truncated})
+        EXPECT_THROW(Sim::seedTopologyFile(db, path), Sim::TopologyError) << path;
+    // Had a refusal left the database looking filled, this seed would load nothing.
+    Sim::seedTopologyFile(db, fileOf(smallController(), "small"));
+    EXPECT_EQ(query("SELECT count(*) FROM physical_drives"), std::vector<std::string>{"2"});
+}
+
 TEST_F(SimTopology, FirstUsersOfAnEmptyDatabaseLoadTheTopologyOnce) {
     // Has to be set before init, which loads the topology named here when the database is empty.
     // The last argument replaces a value already in the environment.
